The debug panel's section and line builders add a component first and set its fields afterwards. If a builder runs on an object that is already active in a loaded scene, Awake and OnEnable run as soon as the component is added. The component then wakes with no dropdown, input field, footer, line template or column settings. Each component that these builders configure should have its fields set before it wakes, whether or not the root is active. Trees built inactive must keep the same children, order, captions and button behaviour as today.

The builders in this file share one habit: they call AddComponent, keep the returned reference, and then assign fields through it. GameObject::AddComponent runs Awake and OnEnable at once when the object is active. So for an active object, every assignment written after that call comes too late for those two calls. The component wakes with default fields and is configured only afterwards.

In the usual path this does no harm. Template::Build makes a detached, inactive tree, so nothing wakes until the builder has returned and the tree is attached and activated. But the same builders can also be run through Template::BuildInto, which takes an object made by the caller and does not check whether that object is active. On an active root the order inside the builder decides what the component sees, and today that order is wrong.

BuildQuality shows it most plainly. It adds QualitySettingsDropdownSelector to the dropdown's object and assigns `dropdown` in the same statement, but after the call has returned. Under an active root the dropdown's object is active too, so the selector's Awake and OnEnable have finished before `dropdown` refers to anything. A selector of this kind probably touches its dropdown when it wakes. That still has to be checked in its source, but the builder should not depend on the answer.

The currency line has the problem twice. The indicator is added to the balance label and gets `text` afterwards, and CurrencyDebugLine is added to the root before the label, the indicator and the amount field exist at all. With an active root the line's Awake finds both `indicator` and `input` empty, and the indicator's Awake finds no text. ChooseLevelDebug is in the same position, because its field is created only after the chooser has been added.

The engine already has the right tool. AddComponentPrepared attaches the component without waking it, passes it to a callable, and only then wakes it. If I set the fields in that callable, they are in place before Awake whatever state the object is in. On an inactive object there is nothing to wake, so the resulting tree is the same as the one built now.

I considered deactivating the root at the start of each builder and reactivating it at the end. That would send OnDisable and OnEnable to whatever the caller had already put on the root, and it would have to restore the previous state on every exit. It would also change an object that the caller owns. Preparing each component affects only the component being added.

I also considered rejecting active roots. That would turn a call that works in part today into a failure, and BuildInto has no such rule for its root. Getting the order right costs less and leaves the callers alone.

A prepare callable can only assign objects that already exist, so some creation has to move ahead of the component. In BuildOptionsSection the footer row and its reset button are made before the panel, and the panel then receives `viewTemplate` and `footer` together. In BuildChooseLevel the label and the number field come before the chooser, and in BuildCurrencyLine the balance label, the indicator and the amount field come before the line. The button listeners are still attached after the component exists, because they hold a Ref to it.

What must not move is the order of the children, since widgets may be found by index as well as by name. The footer is still the only child that the options builder adds directly to the root. The chooser still gets Label, Field and MoveTo in that order, and the currency line still gets Balance, Amount, Add and Retrieve. Only the moment at which the root's own component appears among these steps changes, and components are stored apart from children. On the option sections the layout group is still added before the panel.

Take BuildOptionsSection with the template path "Debug/RuntimeOptionView" on an active root. With the present lines the panel is awake while `viewTemplate` is still an empty string and `footer.Get()` returns null, and both receive their values only later. With the new lines, `viewTemplate` is already "Debug/RuntimeOptionView" and `footer` refers to the "Footer" object when Awake runs. The panel does its own building in Start, which comes later than Awake, so this section is probably the least exposed. I still want it to follow the same rule as the others.

Column is the other example. Called with a spacing of 12.0f on an active root, it currently lets the layout group be enabled with the class's default spacing and flags, and writes 12.0f, `childControlWidth` and `childForceExpandHeight` afterwards. These are plain field writes, so a layout that is already enabled probably does not notice them by itself. With the new lines the group is enabled with spacing 12.0f, width control on and forced height expansion off from the start.

The same treatment applies to the vibrations tester, the level config view and the wallet section. For LevelConfigDebug, both `lineTemplate` and `panelRect` are set in the callable, and the rectangle is still taken from the section's root. Components that have no fields to set can stay with plain AddComponent, since there is nothing for them to miss. I put the rule in a comment next to Column, because the next person who writes a section will start from one of these builders.

This does not take over injection. Neither way of adding a component gives it its collaborators, so a caller that builds into an active object still has to see to the injectable ones itself. BuildInto is described as serving roots that are injected before they wake, and that remains the right way to use sections that need the container. What changes is that the wiring the builder is responsible for no longer depends on that.

Tests should cover both paths. On a detached build, they should check that the child names and their order are unchanged, that the selector, tester, chooser and line refer to their widgets, and that a click still reaches the component. On an active root in a loaded scene, the useful check is that a component whose Awake or OnEnable reads its field finds it set. The quality selector is the natural candidate if it turns out to do so, because it probably needs no injection.

@@ -37,29 +37,38 @@
 constexpr float kGap = 12.0f;
 constexpr float kLevelConfigLineHeight = 56.0f;
 
+// The builders add every component that has fields to set with AddComponentPrepared. On an object
+// that is active already (Eng::Template::BuildInto takes any root) Awake and OnEnable run inside
+// the adding call, so fields set after it would come too late. Whatever the fields point to is
+// therefore made before the component. Plain AddComponent is for components without such fields.
+
 // A column that keeps its children's heights and fills its width. The sections that grow by
 // a row's height per row use no spacing, so that their height stays the sum of their rows.
 Eng::VerticalLayoutGroup& Column(GameObject& root, float spacing = 0.0f) {
     // The column sets the width of its children, which is why the rows placed in one give a width
     // of 0 and only a real height. Forced expansion is off because spare height would otherwise be
     // shared out among the rows and stretch them.
-    auto& column = root.AddComponent<Eng::VerticalLayoutGroup>();
-    column.spacing = spacing;
-    column.childControlWidth = true;
-    column.childForceExpandHeight = false;
-    return column;
+    return root.AddComponentPrepared<Eng::VerticalLayoutGroup>([spacing](Eng::VerticalLayoutGroup& column) {
+        column.spacing = spacing;
+        column.childControlWidth = true;
+        column.childForceExpandHeight = false;
+    });
 }
 
 // The option sections: the views go above a footer row with the reset control.
 template <class TPanel>
 void BuildOptionsSection(GameObject& root, const char* viewTemplate) {
     Column(root);
+    GameObject& footer = W::Rect(root, "Footer", W::At({0.5f, 1}, {0, 0}, {0, kFooterHeight}));
+    Eng::Button& reset = W::Button(footer, "Reset", W::At({1, 0.5f}, {-10, 0}, {300, 80}), "Reset", W::Palette::kControl);
     // TPanel can be any component with a viewTemplate, a footer and a Reset(); the two option
     // sections differ only in this type and in the template name.
-    auto& panel = root.AddComponent<TPanel>();
-    panel.viewTemplate = viewTemplate;
-    GameObject& footer = W::Rect(root, "Footer", W::At({0.5f, 1}, {0, 0}, {0, kFooterHeight}));
-    Eng::Button& reset = W::Button(footer, "Reset", W::At({1, 0.5f}, {-10, 0}, {300, 80}), "Reset", W::Palette::kControl);
+    auto& panel = root.AddComponentPrepared<TPanel>([&footer, viewTemplate](TPanel& added) {
+        added.viewTemplate = viewTemplate;
+        // The footer is created here, ahead of any option view, so the panel has to know it to
+        // keep the views above it.
+        added.footer = &footer;
+    });
     // The listener outlives this builder, so it copies a Ref instead of capturing the local
     // reference, and a click does nothing once Get() returns null. The other builders wire their
     // buttons the same way.
@@ -67,9 +76,6 @@
     reset.onClick().AddListener([target] {
         if (auto* p = target.Get()) p->Reset();
     });
-    // The footer is created here, ahead of any option view, so the panel has to know it to keep
-    // the views above it.
-    panel.footer = &footer;
 }
 
 void BuildQuality(GameObject& root) {
@@ -77,17 +83,22 @@
     Eng::Dropdown& dropdown = W::Dropdown(root, "Dropdown", W::Columns(0.35f, 1.0f, 10.0f));
     // The selector sits on the dropdown's own object, so the pointer it holds refers to a
     // component beside it.
-    dropdown.gameObject().AddComponent<Halvren::Shared::Debug::QualitySettingsDropdownSelector>().dropdown = &dropdown;
+    using Selector = Halvren::Shared::Debug::QualitySettingsDropdownSelector;
+    dropdown.gameObject().AddComponentPrepared<Selector>([&dropdown](Selector& selector) {
+        selector.dropdown = &dropdown;
+    });
 }
 
 void BuildVibrations(GameObject& root) {
     Eng::Dropdown& dropdown = W::Dropdown(root, "Preset", W::Columns(0.0f, 0.65f, 10.0f));
-    auto& tester = root.AddComponent<Halvren::Shared::Debug::VibrationsTesterComponent>();
-    // The button's listener passes no preset; the tester has to find the choice through this
-    // pointer.
-    tester.dropdown = &dropdown;
+    using Tester = Halvren::Shared::Debug::VibrationsTesterComponent;
+    auto& tester = root.AddComponentPrepared<Tester>([&dropdown](Tester& added) {
+        // The button's listener passes no preset; the tester has to find the choice through this
+        // pointer.
+        added.dropdown = &dropdown;
+    });
     Eng::Button& play = W::Button(root, "Play", W::Columns(0.65f, 1.0f, 10.0f), "Play");
-    Eng::Ref<Halvren::Shared::Debug::VibrationsTesterComponent> target(&tester);
+    Eng::Ref<Tester> target(&tester);
     play.onClick().AddListener([target] {
         if (auto* t = target.Get()) t->InvokeSelectedHaptic();
     });
@@ -95,12 +106,15 @@
 
 void BuildChooseLevel(GameObject& root) {
     namespace L = Halvren::LevelBased::Debug;
-    auto& chooser = root.AddComponent<L::ChooseLevelDebug>();
+    // The three widgets share the row by fractions of its width, each starting where the last one
+    // ends: 0 to 0.3, 0.3 to 0.62, 0.62 to 1.
     W::Label(root, "Label", W::Columns(0.0f, 0.3f, 10.0f), "Level", 38.0f);
-    // MoveTo() takes no argument, so this field is the chooser's link to what was typed. The three
-    // widgets share the row by fractions of its width, each starting where the last one ends: 0 to
-    // 0.3, 0.3 to 0.62, 0.62 to 1.
-    chooser.field = &W::InputField(root, "Field", W::Columns(0.3f, 0.62f, 10.0f), Eng::InputContentType::IntegerNumber, "1");
+    Eng::InputField& field =
+        W::InputField(root, "Field", W::Columns(0.3f, 0.62f, 10.0f), Eng::InputContentType::IntegerNumber, "1");
+    auto& chooser = root.AddComponentPrepared<L::ChooseLevelDebug>([&field](L::ChooseLevelDebug& added) {
+        // MoveTo() takes no argument, so this field is the chooser's link to what was typed.
+        added.field = &field;
+    });
     Eng::Ref<L::ChooseLevelDebug> target(&chooser);
     W::Button(root, "MoveTo", W::Columns(0.62f, 1.0f, 10.0f), "Move to").onClick().AddListener([target] {
         if (auto* c = target.Get()) c->MoveTo();
@@ -121,11 +135,13 @@
 
 void BuildLevelConfig(GameObject& root) {
     Column(root);
-    auto& view = root.AddComponent<Halvren::LevelBased::Debug::LevelConfigDebug>();
-    view.lineTemplate = kLevelConfigLineTemplate;
-    // The view gets the section's own rectangle because the section is registered with height 0
-    // and must grow with its lines: ten lines of 56 need 560.
-    view.panelRect = Eng::GetRectTransform(root);
+    using View = Halvren::LevelBased::Debug::LevelConfigDebug;
+    root.AddComponentPrepared<View>([&root](View& view) {
+        view.lineTemplate = kLevelConfigLineTemplate;
+        // The view gets the section's own rectangle because the section is registered with height 0
+        // and must grow with its lines: ten lines of 56 need 560.
+        view.panelRect = Eng::GetRectTransform(root);
+    });
 }
 
 void BuildLevelConfigLine(GameObject& root) {
@@ -170,21 +186,31 @@
 
 void BuildWallet(GameObject& root) {
     Column(root);
-    root.AddComponent<Halvren::Wallet::Debug::WalletDebug>().lineTemplate = kCurrencyDebugLineTemplate;
+    using Wallet = Halvren::Wallet::Debug::WalletDebug;
+    root.AddComponentPrepared<Wallet>([](Wallet& wallet) {
+        wallet.lineTemplate = kCurrencyDebugLineTemplate;
+    });
 }
 
 void BuildCurrencyLine(GameObject& root) {
     W::Place(root, W::At({0.5f, 1}, {0, 0}, {0, 110}));
-    auto& line = root.AddComponent<Halvren::Wallet::Debug::CurrencyDebugLine>();
+    using Indicator = Halvren::Wallet::Debug::DebugCurrencyIndicator;
+    using Line = Halvren::Wallet::Debug::CurrencyDebugLine;
     Eng::Text& balance = W::Label(root, "Balance", W::Columns(0.0f, 0.36f, 8.0f), "", 34.0f);
     // The indicator lives on the label it writes to, and the line reaches it by pointer: line to
-    // indicator, indicator to text.
-    auto& indicator = balance.gameObject().AddComponent<Halvren::Wallet::Debug::DebugCurrencyIndicator>();
-    indicator.text = &balance;
-    line.indicator = &indicator;
+    // indicator, indicator to text. They are made in the opposite order, so that each one finds
+    // what it points to.
+    auto& indicator = balance.gameObject().AddComponentPrepared<Indicator>([&balance](Indicator& added) {
+        added.text = &balance;
+    });
     // Add and Take share this one amount field, as neither listener passes a value.
-    line.input = &W::InputField(root, "Amount", W::Columns(0.36f, 0.6f, 8.0f), Eng::InputContentType::IntegerNumber, "0");
-    Eng::Ref<Halvren::Wallet::Debug::CurrencyDebugLine> target(&line);
+    Eng::InputField& amount =
+        W::InputField(root, "Amount", W::Columns(0.36f, 0.6f, 8.0f), Eng::InputContentType::IntegerNumber, "0");
+    auto& line = root.AddComponentPrepared<Line>([&indicator, &amount](Line& added) {
+        added.indicator = &indicator;
+        added.input = &amount;
+    });
+    Eng::Ref<Line> target(&line);
     W::Button(root, "Add", W::Columns(0.6f, 0.8f, 8.0f), "Add", W::Palette::kOn).onClick().AddListener([target] {
         if (auto* l = target.Get()) l->Add();
     });
